The LED pattern table is looked up by act number, but at compile time only its row count is checked. Two swapped rows, a name that belongs to another act, a blink rule that does not return to the start of its cycle, or a steady act that leaves a line unwritten all build cleanly. Such a mistake then appears only as a wrong light or a misleading log line on the device. We want these mistakes, and blinks whose two phases write different lines, to be ruled out when the program is built. What the LED shows for each act, and the act names, must stay as they are.

The table `PATTERNS` is indexed directly by the act: `led_pattern_step` takes `PATTERNS[act]` and trusts that the row found there belongs to that act. The only guard is the `static_assert` that compares `std::size(PATTERNS)` with `LED_ACT_BUTT + 1`. It proves that the index is in range, but it says nothing about whether the row at that index is the right one.

A row today carries a name as a string literal, a rule and two phases. Nothing in it is the `LedAct` value itself, so the compiler has nothing to compare with the row's position. The name looks like the link, but it is just text, and a typing error or a copied name passes unnoticed. The worker thread logs act changes with `led_act_name`, so a wrong name would also mislead whoever reads the log.

Take a swap of the `LED_RED_ON` and `LED_GREEN_ON` rows as an example. The table still has 19 rows, so the present assertion holds. Act 2, which is `LED_RED_ON`, then finds the row with `ONLY_GREEN`, and the LED turns green when red was requested. The name travels with the row, so the log would say `LED_GREEN_ON` for act 2 and agree with the wrong light.

There are quieter conditions too. A steady act writes its first phase on the tick where it changes and passes `false` for `allOffFirst`, so that phase has to set all three lines. The comment in `led_pattern_step` states this as a fact, yet nothing enforces it. If the `LED_RED_ON` row used `RED_LINE_ON` instead of `ONLY_RED`, a change from `LED_ALL_ON` would leave green and blue lit. Red alone would be written, and it is already on.

The timing rules have a similar trap. With `firstTicks` 2 and `period` 2, counters 0 and 1 show the first phase, and counter 2 shows the second and moves to (2 + 1) % 2 = 1. From then on the counter goes back and forth between 1 and 2, so the phases alternate on every tick instead of following the two ticks that the rule appears to promise. Such a rule compiles today and looks harmless in a table row.

I want the build to reject these cases, so each row gains an `act` field. Writing the enumerator and then the same word in quotes would merely add another pair that can drift apart. A small macro, `ACT_AND_NAME`, therefore produces both fields from one token: `ACT_AND_NAME(LED_RED_ON)` gives the enumerator and the string "LED_RED_ON". I would normally avoid a macro, but stringizing an identifier is exactly what the preprocessor can do and a `constexpr` function cannot. The resulting strings are the same as the present literals.

The alternative is to stop indexing and search for the row whose `act` matches. That would make the order irrelevant, but it moves a lookup into every tick and needs an answer for a missing row at run time. Everything about the table is already `constexpr`, so checking it once during compilation is cheaper and reports the mistake earlier. The direct index in `led_pattern_step` can stay.

The checks are three small predicates and a loop. `is_valid_rule` accepts a steady rule only with `firstTicks` 0. For a blink it requires a positive `firstTicks` that is below the period, or a period of 1. The second case has to remain allowed because any counter modulo 1 is 0, so the cycle does restart after one tick of the second phase; the fast blink probably relies on this. The condition is slightly stricter than necessary, since a rule such as {3, 2} also wraps to 0, but it is rejected because its period misstates its length.

`write_same_lines` compares two sets of values by which lines are `KEEP`, not by whether the lines are on or off. For a blink I apply it to the first and second phases. If one phase writes green and the other keeps it, green stays at whatever the first one set, and the blink is no longer what the row seems to say. For a steady act I compare the first phase with `ALL_ON`, which has no `KEEP`, so the same predicate means that all three lines are written. With `RED_LINE_ON` the red comparison succeeds but the green one fails, so that row is refused.

`LED_ACT_BUTT` needs its own branch in `is_valid_pattern`. It has a steady rule but must write nothing, because it means that nothing has been requested yet. Its first phase is therefore compared with `NO_LINES`. I do not compare the second phase of a steady row with its first, because the steady branch of `led_pattern_step` returns only `pattern.first` or `NO_LINES`, so a difference there cannot reach the LED.

`are_valid_patterns` walks the table with a counter that starts at `LED_ALL_ON` and passes it to `is_valid_pattern` as the expected act. In the swapped example, the row at position 2 holds `LED_GREEN_ON`, which is 5, so the comparison with 2 fails and the build stops. The size assertion stays beside the new one, because a missing last row would leave all remaining rows in the right order. Both C++ features involved, a range-based `for` in a `constexpr` function and `static_assert` without a message, fit the language level that the existing assertion already needs.

At run time nothing should differ: the rules and phases in the rows keep their values, and the step function gets only a more precise comment. The existing GPIO test calls `led_pattern_step` and should pass as it stands. The new conditions are checked by every build, so they need no run-time test of their own. What a test can usefully pin down is that act 2 is named `LED_RED_ON` and that a change to it from `LED_ALL_ON` yields red on with green and blue off. To confirm that the assertion works, it is enough to swap two rows locally and see that compilation fails.

@@ -3,7 +3,8 @@
  * tick at a time. The worker thread passes the act it read and the LedState from the previous tick
  * to led_pattern_step. It writes the returned values, switching all lines off first when asked,
  * and keeps the returned state for the next tick. The position counter carries over when the act
- * changes, so a new blink can start partway through its cycle.
+ * changes, so a new blink can start partway through its cycle. The order of the pattern table, its
+ * rules and the lines that its phases write are checked at compile time.
  */
 #include "led_pattern.h"
 
@@ -29,6 +30,12 @@
 constexpr LedValues BLUE_LINE_ON{KEEP, KEEP, ON};
 constexpr LedValues BLUE_LINE_OFF{KEEP, KEEP, OFF};
 
+// Returns whether both write the same lines, whatever the values are.
+constexpr bool write_same_lines(const LedValues& a, const LedValues& b) {
+    return (a.red == KEEP) == (b.red == KEEP) && (a.green == KEEP) == (b.green == KEEP) &&
+           (a.blue == KEEP) == (b.blue == KEEP);
+}
+
 // The timing of a pattern. While the counter is below firstTicks, a tick shows the first phase and
 // increments the counter. Otherwise a tick shows the second phase and increments the counter modulo
 // `period`. A new act starts with the counter value of the previous act.
@@ -36,6 +43,16 @@
     int32_t firstTicks;
     int32_t period;  // ticks; 0: steady
 };
+
+// A blink returns to counter 0 after its second phase if firstTicks is below the period, or if the
+// period is 1. With {2, 2} it would not: counter 2 moves to (2 + 1) % 2 = 1.
+constexpr bool is_valid_rule(const Rule& rule) {
+    if (rule.period == 0) {
+        return rule.firstTicks == 0;
+    }
+    return rule.firstTicks > 0 && (rule.firstTicks < rule.period || rule.period == 1);
+}
+
 constexpr Rule STEADY{0, 0};
 // Worked through with firstTicks 2 and period 4: counter 0 and 1 show the first phase, then 2 and
 // 3 show the second, and (3 + 1) % 4 returns the counter to 0. That gives on for 2 ticks and off
@@ -49,37 +66,66 @@
 constexpr Rule SEQUENCE_2_1{2, 3};
 
 struct Pattern {
+    LedAct act;
     const char* name;
     Rule rule;
     LedValues first;
     LedValues second;
 };
 
+// The first two fields of a row. Both come from one token, so the name always fits the act.
+#define ACT_AND_NAME(act) act, #act
+
 // Indexed by LedAct. A fast blink begins with its off phase.
 constexpr Pattern PATTERNS[] = {
-    {"LED_ALL_ON", STEADY, ALL_ON, ALL_ON},
-    {"LED_ALL_OFF", STEADY, ALL_OFF, ALL_OFF},
-    {"LED_RED_ON", STEADY, ONLY_RED, ONLY_RED},
-    {"LED_RED_SLOW_BLINK", SLOW, RED_LINE_ON, RED_LINE_OFF},
-    {"LED_RED_FAST_BLINK", FAST, RED_LINE_OFF, RED_LINE_ON},
-    {"LED_GREEN_ON", STEADY, ONLY_GREEN, ONLY_GREEN},
-    {"LED_GREEN_SLOW_BLINK", SLOW, GREEN_LINE_ON, GREEN_LINE_OFF},
-    {"LED_GREEN_FAST_BLINK", FAST, GREEN_LINE_OFF, GREEN_LINE_ON},
-    {"LED_BLUE_ON", STEADY, ONLY_BLUE, ONLY_BLUE},
-    {"LED_BLUE_SLOW_BLINK", SLOW, BLUE_LINE_ON, BLUE_LINE_OFF},
-    {"LED_BLUE_FAST_BLINK", FAST, BLUE_LINE_OFF, BLUE_LINE_ON},
-    {"LED_RED_BLUE_SLOW_BLINK", SLOW, ONLY_RED, ONLY_BLUE},
-    {"LED_RED_BLUE_FAST_BLINK", FAST, ONLY_BLUE, ONLY_RED},
-    {"LED_ALL_SLOW_BLINK", SLOW, ALL_ON, ALL_OFF},
-    {"LED_ALL_FAST_BLINK", FAST, ALL_OFF, ALL_ON},
-    {"LED_ROBUST_INIT_BLINK", SEQUENCE_8_8, ONLY_RED, ONLY_BLUE},
-    {"LED_ROBUST_ING_BLINK", SEQUENCE_20_20, ONLY_RED, ONLY_BLUE},
-    {"LED_ROBUST_FINISH_BLINK", SEQUENCE_2_1, ONLY_RED, ONLY_BLUE},
-    {"LED_ACT_BUTT", STEADY, NO_LINES, NO_LINES},
+    {ACT_AND_NAME(LED_ALL_ON), STEADY, ALL_ON, ALL_ON},
+    {ACT_AND_NAME(LED_ALL_OFF), STEADY, ALL_OFF, ALL_OFF},
+    {ACT_AND_NAME(LED_RED_ON), STEADY, ONLY_RED, ONLY_RED},
+    {ACT_AND_NAME(LED_RED_SLOW_BLINK), SLOW, RED_LINE_ON, RED_LINE_OFF},
+    {ACT_AND_NAME(LED_RED_FAST_BLINK), FAST, RED_LINE_OFF, RED_LINE_ON},
+    {ACT_AND_NAME(LED_GREEN_ON), STEADY, ONLY_GREEN, ONLY_GREEN},
+    {ACT_AND_NAME(LED_GREEN_SLOW_BLINK), SLOW, GREEN_LINE_ON, GREEN_LINE_OFF},
+    {ACT_AND_NAME(LED_GREEN_FAST_BLINK), FAST, GREEN_LINE_OFF, GREEN_LINE_ON},
+    {ACT_AND_NAME(LED_BLUE_ON), STEADY, ONLY_BLUE, ONLY_BLUE},
+    {ACT_AND_NAME(LED_BLUE_SLOW_BLINK), SLOW, BLUE_LINE_ON, BLUE_LINE_OFF},
+    {ACT_AND_NAME(LED_BLUE_FAST_BLINK), FAST, BLUE_LINE_OFF, BLUE_LINE_ON},
+    {ACT_AND_NAME(LED_RED_BLUE_SLOW_BLINK), SLOW, ONLY_RED, ONLY_BLUE},
+    {ACT_AND_NAME(LED_RED_BLUE_FAST_BLINK), FAST, ONLY_BLUE, ONLY_RED},
+    {ACT_AND_NAME(LED_ALL_SLOW_BLINK), SLOW, ALL_ON, ALL_OFF},
+    {ACT_AND_NAME(LED_ALL_FAST_BLINK), FAST, ALL_OFF, ALL_ON},
+    {ACT_AND_NAME(LED_ROBUST_INIT_BLINK), SEQUENCE_8_8, ONLY_RED, ONLY_BLUE},
+    {ACT_AND_NAME(LED_ROBUST_ING_BLINK), SEQUENCE_20_20, ONLY_RED, ONLY_BLUE},
+    {ACT_AND_NAME(LED_ROBUST_FINISH_BLINK), SEQUENCE_2_1, ONLY_RED, ONLY_BLUE},
+    {ACT_AND_NAME(LED_ACT_BUTT), STEADY, NO_LINES, NO_LINES},
 };
 // Keeps the table in step with LedAct, so that PATTERNS[act] is in range for every act that
 // is_led_act accepts.
 static_assert(std::size(PATTERNS) == LED_ACT_BUTT + 1);
+
+// Returns whether the row belongs to `act` and its phases write the lines that its rule needs.
+constexpr bool is_valid_pattern(const Pattern& pattern, int32_t act) {
+    if (pattern.act != act || !is_valid_rule(pattern.rule)) {
+        return false;
+    }
+    if (act == LED_ACT_BUTT) {
+        return write_same_lines(pattern.first, NO_LINES);
+    }
+    // A steady act has to write all three lines, and a blink the same lines in both phases.
+    const bool steady = pattern.rule.period == 0;
+    return write_same_lines(pattern.first, steady ? ALL_ON : pattern.second);
+}
+
+constexpr bool are_valid_patterns() {
+    int32_t act = LED_ALL_ON;
+    for (const Pattern& pattern : PATTERNS) {
+        if (!is_valid_pattern(pattern, act)) {
+            return false;
+        }
+        ++act;
+    }
+    return true;
+}
+static_assert(are_valid_patterns());
 
 }  // namespace
 
@@ -100,7 +146,7 @@
     const Pattern& pattern = PATTERNS[act];
     const bool changed = act != state.applied;
     // A steady act writes only on the tick where it changes, because its first phase sets all
-    // three lines.
+    // three lines, as is_valid_pattern requires.
     if (pattern.rule.period == 0) {
         return {false, changed ? pattern.first : NO_LINES, {act, state.counter}};
     }
